When a topic's left margin cannot be read, its right, top and bottom margins are lost too, even if they are perfectly good. A floating topic whose CX offset is unreadable likewise loses a valid CY. The import should leave out just the margin or offset that fails and still take the others, so that one damaged length does not spoil the rest of the topic's layout.

_ReadMargins walks the four names in kNames and returns false as soon as _WriteLength fails for one of them. The margins after the failing one are therefore never looked at, and what survives depends on the position of the bad value in the array. _ReadOffset has the same problem in another form: it joins the CX and CY calls with &&, so a failing CX keeps CY from being read. A failing CY, on the other hand, leaves the CX that was already written. The settings reader is meant to leave out a setting that cannot be read and still take the others, and these two functions do not follow that rule among their own values.

Take LeftMargin="abc", RightMargin="2.5", TopMargin="1" and BottomMargin="1". At present the loop stops at side 0 and no margin is written. With the change, side 0 fails, sides 1 to 3 are still written to PLVTOPIC_ITEM_MARGIN_LEFT plus 1, 2 and 3, and the function answers false. For a floating topic with CX="abc" and CY="10", nothing is written today. Afterwards the vertical offset is written, the horizontal one is left as it was, and the answer is again false.

I keep the boolean answer and only collect it. In _ReadMargins a local answer starts as true and turns false when any side fails. In _ReadOffset I store the two results in separate constants before combining them, because writing both calls into one && expression would bring the short circuit back. The alternative for offsets is to treat CX and CY as a pair and drop both when either fails. That would discard a coordinate that can be read, and the present code does not work that way either, since it keeps CX when CY is bad. Reading each axis independently is the simpler rule and makes the two cases symmetrical.

A missing attribute should not count as a failure. _WriteLength probably answers true for it already, and I call it with the same arguments as before, so that case does not change. The check against kFloating still comes first, and any other kind of topic still gets true without its offsets being read. One side effect is that a failed property write, and not just unreadable text, now also lets the remaining values be tried. I think that is right, because each value goes to its own item. The comment in _ReadMargins that says the first failure ends the loop becomes false, so it has to change too.

A test should put an unreadable value in LeftMargin and check that the other three items are present, then repeat this with a bad value in the middle of the order. For offsets it should cover a bad CX with a good CY, and the reverse, on a floating topic. A topic of another kind with the same attributes should still get neither offset.

@@ -331,13 +331,15 @@
 bool MindManagerImportSettings::_ReadMargins(IKWZXMLElement* element, TopicSets& sets)
 {
     // The order has to match the item numbers that count up from PLVTOPIC_ITEM_MARGIN_LEFT: right
-    // is +1, top +2 and bottom +3. The first margin that fails ends the loop, and those before it
-    // stay written.
+    // is +1, top +2 and bottom +3. A margin that fails is left out by itself: the sides after it
+    // are still read, and the failure only shows in the answer.
     constexpr const wchar_t* kNames[] = {L"LeftMargin", L"RightMargin", L"TopMargin", L"BottomMargin"};
-    for (uint32_t side = 0; side < 4; ++side)
+    bool answer = true;
+    for (uint32_t side = 0; side < 4; ++side) {
         if (!_WriteLength(element, kNames[side], PLVTOPIC_ITEM_MARGIN_LEFT + side, KWZ_PARAM_ULONG, sets))
-            return false;
-    return true;
+            answer = false;
+    }
+    return answer;
 }
 
 bool MindManagerImportSettings::_ReadTopicLayout(IKWZXMLElement* element, TopicSets& sets)
@@ -393,9 +395,13 @@
 bool MindManagerImportSettings::_ReadOffset(IKWZXMLElement* element, TopicSets& sets)
 {
     // Only a floating topic of the map stands where its offset says.
-    return m_state.currentKind != kFloating ||
-           (_WriteLength(element, L"CX", PLVTOPIC_ITEM_HORZ_OFFSET, KWZ_PARAM_INT32, sets) &&
-            _WriteLength(element, L"CY", PLVTOPIC_ITEM_VERT_OFFSET, KWZ_PARAM_INT32, sets));
+    if (m_state.currentKind != kFloating)
+        return true;
+    // Both axes are read before the answers are joined, so that a failed CX does not
+    // short-circuit CY.
+    const bool horizontal = _WriteLength(element, L"CX", PLVTOPIC_ITEM_HORZ_OFFSET, KWZ_PARAM_INT32, sets);
+    const bool vertical = _WriteLength(element, L"CY", PLVTOPIC_ITEM_VERT_OFFSET, KWZ_PARAM_INT32, sets);
+    return horizontal && vertical;
 }
 
 // Writes the same catalog item as _ReadSubTopicShape, so for a callout the element that comes
